The zstd form of the JSON writer is compared with the plain text for just one value, a long array of small tables. A type, escape, key order or recursion that came out differently inside a frame would pass unnoticed. Please have the zstd form checked for each value in the type and layout tables and for the two self-containing values, expecting compact text there too. Please also check that both forms read the right value when several are on the stack, addressed from the top or from the base, and that writing a frame keeps the stack height.

The fixture's own comment states the rule that matters here: the zstd frame must unpack to the same text as the plain form. Yet directly_convert_tarsel_val_to_zstd_json is called directly in one place, on the global big, an array of 20000 tables that each hold an integer id and a short string s. The type table, the layout table and the two self-containing values go through json, which calls only directly_convert_tarsel_val_to_json_string.

The big array is a good test of volume, but a poor test of variety. It has no floats, no closures, no non-finite values and no cycles. If the path behind the frame treated one of those differently from the path behind the string, no check in these tests would say so. Both paths probably share most of their code, but a test should not lean on that.

The need is therefore an easy way to ask for the zstd form of a script expression, as json already does for the plain form. I give the fixture zstd_json, which evaluates the expression, pushes the value, converts it at index -1, pops it and returns the unpacked text. With that, a second comparison beside an existing one costs a single line and reuses the expected string that is already there.

I split the work into two smaller helpers, because the big array and the stack index checks need the pieces separately. zstd_frame converts the value at a given index and returns the raw bytes gathered by collect. unpack writes those bytes to a scratch file, has the zstd tool test the file, and returns what the tool unpacks. The last test does exactly these steps by hand today, so it can use the helpers and keep its meaning.

In unpack I keep both runs of the tool, first with -t and then with -dc. The -t run fails the test through its exit status when the frame is damaged or cut short, and the status still starts at -1 so that an unset value cannot pass as success. The -dc run then supplies the text. Folding them into one call would save a process for each value, but I would rather carry the present check over unchanged.

Passing the frame through run_with_input instead of a file would be possible, since it takes a string_view. I stay with the scratch file, because that route is already used for the large frame and works the same for small ones. The TempDir lives inside unpack, so each frame has its own folder, which is removed as soon as the text is returned.

One entry of the type table shows the effect. For the array of 1e30 * 1e30, its negative and their undefined difference, the expected text is [null,null,null]. Under the present lines only the plain form is held to it. With the new loop, the frame for the same expression must unpack to [null,null,null] as well, so a writer that put an infinity into the frame would fail with the expression printed beside it.

The self-containing values deserve the same treatment, because a walk that does not end is the worst failure a writer can have. The table that holds itself must give {"self":"<recursion>","x":1}, and the array whose cycle closes two levels down must give [1,["<recursion>"]], in both forms. I hold each expression in a local so that the two comparisons cannot drift apart. Converting the same kind of cycle again right after the first conversion would also expose a mark left behind in shared state.

The layout table needs a different expectation. The zstd function has no pretty parameter, and its declaration promises compact text, so comparing a frame with c.pretty would be wrong. I compare it with json(c.expr) instead. For {k = [[], {}], s = "x"} the pretty text is spread over several lines, while the frame must unpack to {"k":[[],{}],"s":"x"}. Because this comes right after a pretty conversion, it also shows that the layout choice does not carry over into the next call.

The index parameter is the other part of the contract that these tests hardly touch. The header documents it as 1-based from the current call's base, or negative from the top, but the fixture always passes -1. I push three values with distinct texts and read each one under both of its indexes, in the plain and the zstd form. If base is the height before the pushes, the first value is at base + 1 and at -3, and the last is at base + 3 and at -1.

Reading base from sq_gettop, rather than assuming that the stack is empty, keeps the test independent of what the VM setup leaves there. The three expressions are evaluated one after another while earlier values are still on the stack. That is safe because run restores the top it found, and because each stack slot keeps its own value alive when ::result is overwritten.

The stack height also needs a check. A converter that left an extra value behind would make a later index from the top mean something else, and a single sq_poptop would then remove the wrong slot. zstd_frame compares sq_gettop before and after the call, so each frame made in these tests checks it without further lines. The callers still push and pop the value themselves.

The fixture comment says that a value is converted at index -1, which stops being true once other indexes are used, so I reword that sentence. The existing expected strings all stay as they are. The added cost is two short runs of the zstd tool for each small frame, which is modest, and these tests already need that tool for the big array.

@@ -14,7 +14,8 @@
 {
 // Evaluates script expressions in a VM and compares the JSON written for them with fixed strings,
 // or with what outside programs read from it. A value reaches the writer through the VM stack: it
-// is pushed, converted at index -1, then popped. The zstd form hands its bytes to a callback that
+// is pushed, converted at its stack index (-1 in json and zstd_json), then popped. The zstd form
+// hands its bytes to a callback that
 // gathers them in a string, and that frame must unpack to the same text as the plain form.
 class DirectJsonWrite : public json_test::BlobVmTest
 {
@@ -28,6 +29,34 @@
     eastl::string text = directly_convert_tarsel_val_to_json_string(v, -1, pretty);
     sq_poptop(v);
     return text;
+  }
+  // The zstd frame of the value at a stack index; the conversion must leave the stack as high as it was.
+  std::string zstd_frame(int index)
+  {
+    SQInteger top = sq_gettop(v);
+    std::string frame;
+    directly_convert_tarsel_val_to_zstd_json(v, index, &collect, &frame);
+    EXPECT_EQ(sq_gettop(v), top) << "index " << index;
+    return frame;
+  }
+  // The text the zstd tool unpacks from a frame; a frame the tool refuses fails the test.
+  static std::string unpack(const std::string &frame)
+  {
+    TempDir dir;
+    std::string path = dir.write("frame.zst", frame);
+    // Starting at -1 keeps an unset status from passing as success.
+    int status = -1;
+    run_command("zstd -q -t " + shell_quote(path), &status);
+    EXPECT_EQ(status, 0);
+    return run_command("zstd -q -dc " + shell_quote(path));
+  }
+  // The same as json (always compact), but written as a zstd frame and unpacked by the zstd tool.
+  std::string zstd_json(const std::string &expr)
+  {
+    sq_pushobj(v, eval(expr).GetObject());
+    std::string frame = zstd_frame(-1);
+    sq_poptop(v);
+    return unpack(frame);
   }
   static void collect(const void *bytes, size_t count, void *out)
   {
@@ -68,11 +97,19 @@
       // Non-finite floats have no JSON form.
       {"[1e30 * 1e30, -1e30 * 1e30, (1e30 * 1e30) - (1e30 * 1e30)]", "[null,null,null]"},
   };
-  for (const auto &c : cases) EXPECT_EQ(json(c.expr), c.compact) << c.expr;
-  EXPECT_EQ(json("(function() { local t = {x = 1}; t.self <- t; return t })()"), "{\"self\":\"<recursion>\",\"x\":1}");
+  for (const auto &c : cases)
+  {
+    EXPECT_EQ(json(c.expr), c.compact) << c.expr;
+    EXPECT_EQ(zstd_json(c.expr), c.compact) << c.expr;
+  }
+  const char *self = "(function() { local t = {x = 1}; t.self <- t; return t })()";
+  EXPECT_EQ(json(self), "{\"self\":\"<recursion>\",\"x\":1}");
+  EXPECT_EQ(zstd_json(self), "{\"self\":\"<recursion>\",\"x\":1}");
   // The cycle closes through b, two levels down, so checking a value against its direct parent
   // alone would not end the walk.
-  EXPECT_EQ(json("(function() { local a = [1], b = [a]; a.append(b); return a })()"), "[1,[\"<recursion>\"]]");
+  const char *cycle = "(function() { local a = [1], b = [a]; a.append(b); return a })()";
+  EXPECT_EQ(json(cycle), "[1,[\"<recursion>\"]]");
+  EXPECT_EQ(zstd_json(cycle), "[1,[\"<recursion>\"]]");
 }
 
 TEST_F(DirectJsonWrite, PrettyLayout)
@@ -92,13 +129,42 @@
        "[\n  \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\n  \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"\n]"},
       {"{k = [[], {}], s = \"x\"}", "{\n  \"k\": [[], {}],\n  \"s\": \"x\"\n}"},
   };
-  for (const auto &c : cases) EXPECT_EQ(json(c.expr, true), c.pretty) << c.expr;
+  for (const auto &c : cases)
+  {
+    EXPECT_EQ(json(c.expr, true), c.pretty) << c.expr;
+    // The zstd form has no pretty layout: it stays compact, also right after a pretty conversion.
+    EXPECT_EQ(zstd_json(c.expr), json(c.expr)) << c.expr;
+  }
   // tarsel_to_jsonstr takes an object instead of a stack index, so the stack height must be the
   // same after both calls.
   SQInteger top = sq_gettop(v);
   EXPECT_EQ(tarsel_to_jsonstr(eval("{b = [1, 2], a = \"x\"}"), false), "{\"a\":\"x\",\"b\":[1,2]}");
   EXPECT_EQ(tarsel_to_jsonstr(eval("{a = 1}"), true), "{\n  \"a\": 1\n}");
   EXPECT_EQ(sq_gettop(v), top);
+}
+
+TEST_F(DirectJsonWrite, StackIndexes)
+{
+  // Three values lie on the stack together, and each is read by its index from the frame's base
+  // and by its index from the top.
+  const struct
+  {
+    const char *expr, *compact;
+  } cases[3] = {
+      {"{a = 1}", "{\"a\":1}"},
+      {"[2, \"b\"]", "[2,\"b\"]"},
+      {"\"c\"", "\"c\""},
+  };
+  const int base = int(sq_gettop(v));
+  for (const auto &c : cases) sq_pushobj(v, eval(c.expr).GetObject());
+  for (int i = 0; i < 3; i++)
+    for (int index : {base + 1 + i, i - 3})
+    {
+      std::string text = directly_convert_tarsel_val_to_json_string(v, index, false).c_str();
+      EXPECT_EQ(text, cases[i].compact) << "index " << index;
+      EXPECT_EQ(unpack(zstd_frame(index)), cases[i].compact) << "index " << index;
+    }
+  sq_pop(v, 3);
 }
 
 TEST_F(DirectJsonWrite, OutsideReadersAgree)
@@ -125,15 +191,9 @@
 
   ASSERT_TRUE(run("::big <- []\nfor (local i = 0; i < 20000; i++) ::big.append({id = i, s = \"item\" + i})")) << err;
   sq_pushobj(v, Sqrat::RootTable(v).GetSlot("big").GetObject());
-  std::string frame, text = directly_convert_tarsel_val_to_json_string(v, -1, false).c_str();
+  std::string text = directly_convert_tarsel_val_to_json_string(v, -1, false).c_str();
   // Both conversions read the same stack slot, so the value is popped only after the second.
-  directly_convert_tarsel_val_to_zstd_json(v, -1, &collect, &frame);
+  std::string frame = zstd_frame(-1);
   sq_poptop(v);
-  TempDir dir;
-  std::string path = dir.write("frame.zst", frame);
-  // Starting at -1 keeps an unset status from passing as success.
-  int status = -1;
-  run_command("zstd -q -t " + shell_quote(path), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(run_command("zstd -q -dc " + shell_quote(path)), text);
+  EXPECT_EQ(unpack(frame), text);
 }
